An empty DESC in a class, race, skill or birthsign is lost: it is read as length 0, which also means that there is none, so it is not written back. A DELE in a record whose Flags do not mark it deleted is dropped too, in these types and in factions, so saving the file silently removes the marker.

Both should stay with the record and be written back in their place. An empty DESC should no longer wipe out a description read before it. In factions, such a DELE should no longer end a run of rank names or reactions. Deleted records should be handled as they are today.

The record readers are meant to lose nothing: a subrecord that a reader does not understand goes to the `default` case, where `b.keep(rec.extras)` stores its bytes so that the writer can put them back. Two known tags escape that rule. DESC goes straight to `ReadText`, whatever its size, and DELE is consumed by a bare `break`.

For DESC the cause is the double meaning of 0. `ReadText` stores the number of characters in `DESCLen`, and `WriteTextIfSet` writes the subrecord only if that length is not 0. A DESC with no data therefore looks exactly like a record that has no DESC. `ReadSpecial` already solves the same problem for NPCS: it tests `b.size() == 0`, calls `b.keep(extras)` and returns. The description simply never got the same treatment.

For DELE the cause is that the reader relies on the writer to produce the marker again. That works when `IsDeleted(rec.Flags)` is true, because a deleted record is written as its name, or its number for a skill, and a DELE. When the flag says otherwise, no DELE is written and the reader has recorded nothing. A file that carries only the subrecord comes out without any sign of deletion.

I add two helpers next to `ReadSpecial`. `ReadDescription` keeps an empty DESC whole and passes any other to `ReadText`. `ReadDele` keeps the DELE whole unless the record's flags mark it deleted. Both take the record itself, since all the record types involved use the same member names, and this keeps each `case` on one line like its neighbours.

One alternative is to change `ReadText` or `WriteTextIfSet`, so that an empty string could be told from an absent one. That would need a different value for the length, and the length field is a plain count that other code probably reads as such. Those functions are also shared with other record layouts, whose behaviour I do not want to alter here. Keeping the subrecord in `extras` needs no new state and follows what NPCS already does.

For DELE I also consider setting the deleted flag when the subrecord turns up. I reject that, because the writer would then leave out all the other data of the record, which turns a harmless read and save into a real loss. Keeping the marker leaves the decision about the record to whoever interprets it and preserves exactly what was in the file.

Take a class with NAME, FNAM, CLDT and an empty DESC, in that order. Today the reader ends with `DESCLen` 0, an empty `DESC` and nothing in `extras`, so the written record lacks the 8 bytes of the DESC header. With `ReadDescription`, `DESCLen` is still 0, but `extras` holds one kept subrecord whose `before` is 3. The writer puts it back after the three others.

A repeated DESC deserves a thought. If a description of 20 characters is followed by an empty DESC, `ReadText` currently overwrites the string and sets `DESCLen` to 0, so both subrecords vanish on writing. With the new helper the first description stays, with `DESCLen` 20, and the empty one is kept. Two DESC subrecords that both hold text behave as before, because both still go through `ReadText` and the later one wins.

Factions need more care, because the comment on `Run` says that a run goes on while the subrecords since its last one were all kept whole. With Flags 0 and the sequence ANAM, INTV, DELE, ANAM, INTV, the DELE is consumed without being kept today, so it ends the run and the second ANAM starts a new one, which replaces the first reaction. Once the DELE is kept, the run continues and both reactions remain. The same holds for rank names: a name after the DELE goes to the next slot instead of starting again from the first. This follows from the existing rule and loses less, but it is a visible change, so I mention the DELE in that comment.

For a record that is flagged as deleted, `ReadDele` does nothing, just like the present `break`. This assumes that `Flags` is filled in before the body is read, which is probably so but still has to be checked at the call site. If it were filled in later, the DELE would land in `extras` for deleted records too. The output would still be right, because `KeptUnlessDeleted` hands the writer no kept subrecords for a deleted record, so there would be no second DELE.

The writers need no change, since kept subrecords already go back by their position. The record structs stay as they are as well. What callers can notice is an additional entry in `extras` for these cases, and equality between records takes that entry into account. That is correct, because a record with an empty DESC is no longer the same as one without any.

Tests should read and write a class, race, skill and birthsign with an empty DESC and compare the bytes. For the birthsign it is worth placing an NPCS after the DESC, to pin down the position as well. Each of the five types should also get a DELE with Flags 0 and expect it back once, and a DELE with Flags 0x20, where `extras` stays empty and a single DELE is written. A faction with a DELE between two reactions should keep both, and a text followed by an empty DESC should keep the text.

@@ -18,6 +18,22 @@
     specials.push_back(ReadNPCS(b));
 }
 
+// The description of a record. An empty one is kept whole: a stored length of 0 means that the record has
+// none, so the writer would leave it out. A description read before it stays.
+template <class Rec> void ReadDescription(Body& b, Rec& rec) {
+    if (b.size() == 0) {
+        b.keep(rec.extras);
+        return;
+    }
+    ReadText(b, rec.DESCLen, rec.DESC);
+}
+
+// The DELE of a record. The writer makes it anew for a record whose flags mark it deleted; in any other
+// record it is kept whole, so that it is written back in its place.
+template <class Rec> void ReadDele(const Body& b, Rec& rec) {
+    if (!IsDeleted(rec.Flags)) b.keep(rec.extras);
+}
+
 void WriteSpecials(ByteWriter& w, const std::vector<NPCSData>& specials) {
     for (const NPCSData& d : specials) WriteNPCS(w, d);
 }
@@ -39,8 +55,8 @@
         case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
         case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
         case "CLDT"_tag: ReadLayout(b, rec, rec.CLDTLen, kCLDTBytes, ClassFields); break;
-        case "DESC"_tag: ReadText(b, rec.DESCLen, rec.DESC); break;
-        case "DELE"_tag: break;
+        case "DESC"_tag: ReadDescription(b, rec); break;
+        case "DELE"_tag: ReadDele(b, rec); break;
         default: b.keep(rec.extras); break;
         }
 }
@@ -60,7 +76,8 @@
 namespace {
 
 // A run of rank names or of reactions while a faction is read. It goes on while the subrecords since its
-// last one were all kept whole (other tags, other lengths); any other subrecord ends it.
+// last one were all kept whole (other tags, other lengths, the DELE of a record not flagged as deleted);
+// any other subrecord ends it.
 struct Run {
     bool open = false;
     uint32_t next = 0; // the index after the run's last subrecord
@@ -150,7 +167,7 @@
         case "FADT"_tag: ReadLayout(b, rec, rec.FADTLen, kFADTBytes, FactionFields); break;
         case "ANAM"_tag: ReadReaction(b, rec, runs); break;
         case "INTV"_tag: ReadReactionValue(b, rec, runs); break;
-        case "DELE"_tag: break;
+        case "DELE"_tag: ReadDele(b, rec); break;
         default: b.keep(rec.extras); break;
         }
 }
@@ -184,8 +201,8 @@
         case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
         case "RADT"_tag: ReadLayout(b, rec, rec.RADTLen, kRADTBytes, RaceFields); break;
         case "NPCS"_tag: ReadSpecial(b, rec.Specials, rec.extras); break;
-        case "DESC"_tag: ReadText(b, rec.DESCLen, rec.DESC); break;
-        case "DELE"_tag: break;
+        case "DESC"_tag: ReadDescription(b, rec); break;
+        case "DELE"_tag: ReadDele(b, rec); break;
         default: b.keep(rec.extras); break;
         }
 }
@@ -215,8 +232,8 @@
     while (b.more()) switch (b.next()) {
         case "INDX"_tag: ReadValue(b, rec.extras, rec.INDXLen, rec.INDX); break;
         case "SKDT"_tag: ReadLayout(b, rec, rec.SKDTLen, kSKDTBytes, SkillFields); break;
-        case "DESC"_tag: ReadText(b, rec.DESCLen, rec.DESC); break;
-        case "DELE"_tag: break;
+        case "DESC"_tag: ReadDescription(b, rec); break;
+        case "DELE"_tag: ReadDele(b, rec); break;
         default: b.keep(rec.extras); break;
         }
 }
@@ -240,9 +257,9 @@
         case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
         case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
         case "TNAM"_tag: ReadZString(b, rec.TNAMLen, rec.TNAM); break;
-        case "DESC"_tag: ReadText(b, rec.DESCLen, rec.DESC); break;
+        case "DESC"_tag: ReadDescription(b, rec); break;
         case "NPCS"_tag: ReadSpecial(b, rec.Specials, rec.extras); break;
-        case "DELE"_tag: break;
+        case "DELE"_tag: ReadDele(b, rec); break;
         default: b.keep(rec.extras); break;
         }
 }
